Animal models come out broken when a species record is incomplete. A record without a head hit zone puts the head on the ground under the body. For a species without a model of its own, a missing or non-positive body box side collapses the torso, and a box only a few centimetres high sinks it into the ground. A head zone lying on the base of the neck leaves the neck without a direction.

Such records should still give a plausible standing animal, with missing measures filled in believably. Records with sensible measures must keep the model they get today.

`BuildAnimal` picks the head centre with `record ? record->head.center : s.head`, so the test is whether a record exists, not whether it gives a head zone. A `BodyPart` centre defaults to the origin, and the origin of the model is the ground point under the body centre. A record that leaves its head out therefore pulls the neck down through the body and puts the head on the ground. The style already carries a head centre for this situation, but it is used only when the record pointer is null.

`StyleFromRecord` trusts the body box in a similar way. Only the scale `k` is clamped and the width given a floor, while `s.shoulder` and `s.length` take `box.y` and `box.z` as they come. Take a box of {0.5, 0, 1.8}. Today `k` is clamped up to 0.1, the shoulder height is 0, the length is 0.99 and the depth is 0.042, so the whole torso lies below the ground. A missing length gives a torso of length 0, and a missing width ends at the 0.05 floor whatever the size of the animal.

I want a missing side to be estimated from the sides that are there, in a deer's proportions. The function already starts from the deer's row and measures height against 1.7, so the deer is the natural reference. Dividing the deer's torso width and length by the shares 0.8 and 0.55 gives a box about 0.45 wide and 2.27 long. The height decides the scale when it is given, then the length, then the width, because height already drives `k`. If no side is given, the result is a deer-sized box.

With the same {0.5, 0, 1.8} box, the scale now comes from the length: 1.8 / 2.27 is about 0.79. The height becomes about 1.35, the shoulder about 0.81 and the depth about 0.33, while the length stays 0.99 and the width 0.4. That is a believable animal slightly smaller than a deer. A complete box such as {0.5, 1.7, 2.0} passes through untouched and still gives a shoulder of 1.02, a length of 1.1, a depth of 0.42 and a width of 0.4.

Raising each side to a fixed minimum would be simpler, but it only swaps a collapsed torso for a sliver. A record with a 1.8 m length and no height would still get tiny legs. Rejecting the record is not attractive either, because `BuildAnimal` has no way to report a failure and its callers expect a rig. I test the sides with `> 0`, so a negative value or a NaN counts as missing as well.

The lower clamp on `k` causes a separate problem for very small boxes that are otherwise valid. At a height of 0.05 the shoulder is 0.03, but `k` stays at 0.1 and the depth at 0.042, so a torso whose top is at the shoulder reaches 1.2 cm below the ground. Limiting the depth to the shoulder height fixes that. The limit only takes effect when `box.y * 0.6f` is under 0.042, which means boxes lower than 0.07 m, so animals of ordinary size keep their depth.

For the head, I treat a centre exactly at the origin as not given. That point is on the ground in the middle of the body, so it cannot be a real head position, and exact comparison suits a value that was never filled in. I do not want to use the radius as the signal, because its default is 0.1 and a record without a zone would look as if it had one. Any other centre is used as it stands, so the head stays on the hit zone the player aims at.

The fallback head also needs a sensible place for species built from a record. Without one, `s.head` would remain the deer's head, which is wrong for an animal of another size. I set it from the filled box, at 0.9 of the height and 0.44 of the length, which is close to the deer's own proportions. A {0.5, 1.7, 2.0} box with no head zone then gets its head at {0, 1.53, 0.88} instead of the origin. When the record does give a zone, this value is not used.

The last case is a head zone that coincides with the neck's base. `reach` is then zero, and both neck shapes pass it to `AlongY`, which is declared for a non-zero direction. I keep the head where the content puts it and only choose a direction for the neck's shapes, ahead and up, when `reach` is shorter than about a millimetre. Moving the head to lengthen the neck would separate it from its hit zone.

Tests should pin a deer record with a default head, whose head must rest where the model built with a null record has it. They should also cover an unknown species with each box side zero in turn, checking that shoulder height and leg length are positive, and a box 0.05 high. A complete record must still have its head at `head.center`. For a head on the neck's base, checking that the neck's vertices are finite is enough.

@@ -65,7 +65,28 @@
   return nullptr;
 }
 
-// A species the models do not know, from its record's body box (width, height with the head, length).
+// A deer's body box [m], which the measures of StyleFromRecord turn into about the deer's own style.
+constexpr Vector3 kDeerBox{0.45f, 1.7f, 2.27f};
+
+// `box` with the sides it leaves out (zero, negative or not a number) estimated from the ones it gives, in
+// a deer's proportions; a deer's box when it gives none.
+Vector3 FilledBox(Vector3 box) {
+  const bool hasWidth = box.x > 0, hasHeight = box.y > 0, hasLength = box.z > 0;
+  float k = 1;
+  if (hasHeight)
+    k = box.y / kDeerBox.y;
+  else if (hasLength)
+    k = box.z / kDeerBox.z;
+  else if (hasWidth)
+    k = box.x / kDeerBox.x;
+  if (!hasWidth) box.x = kDeerBox.x * k;
+  if (!hasHeight) box.y = kDeerBox.y * k;
+  if (!hasLength) box.z = kDeerBox.z * k;
+  return box;
+}
+
+// A species the models do not know, from its record's body box (width, height with the head, length), whose
+// missing sides are filled in.
 Style StyleFromRecord(const SpeciesRecord* record) {
   Style s = kStyles[0];
   s.name = "animal";
@@ -74,12 +95,15 @@
   s.belly = 0x9C8470;
   s.legs = 0x5E4A3A;
   if (!record) return s;
-  const Vector3 box = record->body;
-  const float k = std::clamp(box.y / 1.7f, 0.1f, 5.0f);  // against a deer's box height
+  const Vector3 box = FilledBox(record->body);
+  const float k = std::clamp(box.y / kDeerBox.y, 0.1f, 5.0f);  // against a deer's box height
   s.shoulder = box.y * 0.6f;
   s.length = box.z * 0.55f;
-  s.depth = 0.42f * k;
+  // The torso's top is the shoulder height: any deeper than that and it would sink into the ground.
+  s.depth = std::min(0.42f * k, s.shoulder);
   s.width = std::max(box.x * 0.8f, 0.05f);
+  // For a record without a head hit zone: near the top of the box, ahead of the chest.
+  s.head = {0, box.y * 0.9f, box.z * 0.44f};
   s.headSize *= k;
   s.legRadius *= k;
   s.neckRadius *= k;
@@ -87,6 +111,13 @@
   s.tailRadius *= k;
   s.earLength *= k;
   return s;
+}
+
+// Where the head's centre goes: the record's head hit zone, or the style's own place when there is no record
+// or it gives no zone (a centre left at the origin, which is on the ground under the body).
+Vector3 HeadCentre(const Style& s, const SpeciesRecord* record) {
+  if (!record || record->head.center == Vector3::zero()) return s.head;
+  return record->head.center;
 }
 
 MeshPlacement At(Vector3 position, Vector3 size, Quaternion rotation = Quaternion::identity()) {
@@ -200,18 +231,19 @@
       b.Ellipsoid(Srgb(s.accent), At({0, D * 0.05f, -L * 0.47f}, {W * 0.6f, D * 0.55f, L * 0.1f}), 6, 4);
   }
 
-  // Neck from the top of the chest to the head, whose centre is the content's head hit zone.
-  const Vector3 head = record ? record->head.center : s.head;
+  // Neck from the top of the chest to the head, whose centre is the content's head hit zone if it gives one.
+  const Vector3 head = HeadCentre(s, record);
   const Vector3 neckBase{0, D * 0.26f, L * 0.4f};
   rig.neck = addPart("Neck", rig.body, neckBase);
   const Vector3 reach = head - (torso + neckBase);
   {
     // Thick where it leaves the chest, reaching into the back of the skull.
     MeshBuilder b = meshOf(rig.neck);
-    b.Capsule(coat, s.neckRadius, reach.magnitude() + s.neckRadius, At(reach * 0.5f, Vector3::one(), AlongY(reach)), 7,
-              2);
-    b.Ellipsoid(coat, At(reach * 0.15f, {s.neckRadius * 3, s.neckRadius * 3.2f, s.neckRadius * 3.4f}, AlongY(reach)), 7,
-                4);
+    // A head right on the neck's base gives the neck no direction; its shapes then point ahead and up.
+    const bool hasDirection = reach.sqrMagnitude() > 1e-6f;
+    const Quaternion alongNeck = AlongY(hasDirection ? reach : Vector3{0, 1, 1});
+    b.Capsule(coat, s.neckRadius, reach.magnitude() + s.neckRadius, At(reach * 0.5f, Vector3::one(), alongNeck), 7, 2);
+    b.Ellipsoid(coat, At(reach * 0.15f, {s.neckRadius * 3, s.neckRadius * 3.2f, s.neckRadius * 3.4f}, alongNeck), 7, 4);
   }
   rig.head = addPart("Head", rig.neck, reach);
   {
